Let callers of zq_grpage and zq_gwpage ask for the graphics bank that is not on display. Today both take only a fixed bank number. A caller that draws a picture out of sight and then shows it must therefore remember which bank is visible, and its count goes wrong after zq_gon, zq_gcls or zq_gmode puts bank 0 back on display.

Passing -1 should mean the hidden bank: zq_gwpage(-1) draws on it and zq_grpage(-1) shows it. This must stay right after those three calls. Ordinary bank numbers must work exactly as they do now.

zq_grpage and zq_gwpage are thin wrappers. Each casts its argument to unsigned and writes it to a bank selector, GR_DISP_BANK for the bank shown and GR_DRAW_BANK for the bank drawn on. The functions touched here keep no record of which bank is visible. A caller that wants to prepare a picture on the hidden bank and then switch to it has to keep that record itself.

Such a record is easy to get wrong, because zq_grpage is not the only way the visible bank changes. The BIOS display area call, AX 0x4200, also selects it: bit 4 of CH is the displayed bank, and all the values passed here, 0xC000, 0x4000 and 0x8000, have that bit clear. So zq_gon, zq_gcls and the three modes that zq_gmode knows all put bank 0 back on display. A caller that last showed bank 1 and then changes the line mode holds a stale number.

These functions make all of those changes themselves, so this is the natural place to remember the bank. I keep one value, shown_bank, and route the changes through two small helpers. display_area makes the BIOS call and takes the bank from its CX argument, and show_bank writes the selector and records what it wrote. Deriving the bank from CX, instead of simply storing 0, keeps the record correct if a later mode ever sets bit 4.

Reading the current bank back from the hardware would avoid the stored value, but the port definitions describe the bank selector only as something to write. I also don't want to add a separate flip function, because that would need a declaration in the shared header. An extra argument value on the two existing calls gives the same ability without touching their signatures.

The value is -1. It is not a sensible bank number, yet it does something today: outportb narrows it to FFh, and the selector looks only at bit 0, so it selects bank 1 whatever is on display. After zq_grpage(1), for example, zq_gwpage(-1) now writes FFh and drawing lands on bank 1, in full view. With the new meaning the same call writes 0 and drawing lands on the hidden bank. The frame code passes a page variable to both functions, presumably 0 or 1, and it is worth checking that -1 never gets there by accident.

Both functions define the argument relative to the bank on display. I considered letting zq_gwpage(-1) mean the bank opposite to the one currently drawn on, but then a caller whose two selections had drifted apart would stay out of step. With one reference point, the sequence zq_gwpage(-1), draw, zq_grpage(-1) always draws on the hidden bank and then shows it. It also means a single stored value is enough, and the drawing bank needs no record.

Starting from zq_gon, bank 0 is on display. zq_gwpage(-1) writes 1 to GR_DRAW_BANK, and zq_grpage(-1) then writes 1 to GR_DISP_BANK. In the next round zq_gwpage(-1) writes 0 and zq_grpage(-1) writes 0, so the banks alternate without the caller counting. If zq_gmode(400) comes after the first round, the display returns to bank 0 and the next zq_gwpage(-1) writes 1, which is again the hidden bank. A mode that zq_gmode does not know makes no BIOS call and leaves the record alone, which matches the hardware.

Ordinary arguments go to the port unchanged, so a caller passing 0 or 1 causes the same port write as before. I record only bit 0 of what show_bank writes, since that is the part the selector uses; a stray 2 would show bank 0 and be remembered as 0. The BIOS calls also keep their arguments and their order, including the different order that the 400-line case uses relative to MODE_FF1.

There are two limits to the record. It starts at 0, which agrees with the machine's state at power-on, but it is a plain static that the library's reset routine does not put back. A second run in the same process should therefore go through zq_gon, zq_gcls, a known zq_gmode or a numbered zq_grpage before using -1. The record would also miss any code elsewhere that selects the displayed bank directly, which still has to be checked.

A test should call zq_gon and walk through two rounds of zq_gwpage(-1) and zq_grpage(-1), comparing the machine's drawn and displayed banks after each call. It should then show bank 1, call zq_gmode(200), and expect zq_gwpage(-1) to select bank 1 for drawing. The same check belongs after zq_gcls. One case with plain 0 and 1 would pin down that numbered banks behave as before.

@@ -21,9 +21,36 @@
     int86(0x18, r);
 }
 
+// Given to zq_grpage or zq_gwpage in place of a bank number: the bank that is not on display.
+static const int HIDDEN_BANK = -1;
+
+// The bank on display, 0 or 1. The selector port is only written, so the choice is remembered
+// here; display_area and show_bank are the two ways this module changes it.
+static unsigned shown_bank = 0;
+
+// Sets lines and displayed bank together: CH bits 7-6 are the lines, CH bit 4 the bank.
+static void display_area(unsigned cx)
+{
+    crt_bios(0x4200, cx);
+    shown_bank = (cx >> 12) & 1;
+}
+
+static void show_bank(unsigned bank)
+{
+    outportb(GR_DISP_BANK, bank);
+    shown_bank = bank & 1;  // the selector looks at bit 0 only
+}
+
+// The value for a bank selector: the hidden bank when asked for, else the number as given.
+static unsigned bank_number(int bank)
+{
+    if (bank == HIDDEN_BANK) return shown_bank ^ 1;
+    return (unsigned)bank;
+}
+
 void zq_gon(void)
 {
-    crt_bios(0x4200, 0xC000);  // display area: 400 lines, colour, bank 0
+    display_area(0xC000);      // 400 lines, colour, bank 0
     crt_bios(0x1B00, 0);       // character generator: code access
     outportb(MODE_FF2, 0x41);
     outportb(MODE_FF2, 0x01);  // 16-colour analog palette
@@ -47,14 +74,14 @@
 {
     crt_bios(0x0C00, 0);  // text display on
     crt_bios(0x4100, 0);  // graphics display off
-    crt_bios(0x4200, 0xC000);
+    display_area(0xC000);
     outportb(MODE_FF2, 0x01);
     // Fills reach only the bank selected for drawing, so each is selected and cleared in turn,
     // ending with bank 0 both shown and drawn on. Graphics stay off until the last call, which
     // hides the clearing.
     outportb(GR_DRAW_BANK, 1);
     clear_planes();
-    outportb(GR_DISP_BANK, 0);
+    show_bank(0);
     outportb(GR_DRAW_BANK, 0);
     clear_planes();
     zq_pal_set(0, 0, 0, 0);
@@ -78,14 +105,17 @@
     for (unsigned plane = 0; plane < 3; plane++) fillw(plane_seg[plane], 0, 0, bytes / 2);
 }
 
+// Both take a bank number, or -1 for the bank not on display. To change pictures without showing
+// the drawing: zq_gwpage(-1), draw, zq_grpage(-1), and the same again for the next picture.
 void zq_grpage(int bank)
 {
-    outportb(GR_DISP_BANK, (unsigned)bank);
-}
-
+    show_bank(bank_number(bank));
+}
+
+// -1 is settled at the call: a later change of the displayed bank does not move the drawing.
 void zq_gwpage(int bank)
 {
-    outportb(GR_DRAW_BANK, (unsigned)bank);
+    outportb(GR_DRAW_BANK, bank_number(bank));
 }
 
 void zq_pal_set(int entry, int red, int green, int blue)
@@ -118,15 +148,15 @@
 {
     switch (lines) {
     case 200:
-        crt_bios(0x4200, 0x4000);
+        display_area(0x4000);
         outportb(MODE_FF1, 0x08);
         break;
     case 400:
         outportb(MODE_FF1, 0x09);
-        crt_bios(0x4200, 0xC000);
+        display_area(0xC000);
         break;
     case 201:
-        crt_bios(0x4200, 0x8000);
+        display_area(0x8000);
         outportb(MODE_FF1, 0x08);
         break;
     default:
